Numbered character references in the help text are accepted too loosely. Something like `&#+65;` or `&# 65;` is decoded as a character, though it is no valid reference. Such text should stay exactly as written, so that players read what the help file says.

The numeric branch of `decodeReference` takes whatever follows the `#`, or the `#x`, and hands it straight to `toUInt`. It then relies on `ok` alone to decide whether the body was a number. That conversion is meant for general number input, so it is more generous than a character reference allows: it ignores surrounding spaces, takes a leading plus sign, and in base 16 also takes a `0x` prefix. A body that is no reference can therefore pass as one.

With `&#+65;` the slice given to `toUInt` is `+65`, which yields 65 with `ok` true, so the function carries on as if the text had said `&#65;`. With `&#x0x41;` the slice is `0x41`, which in base 16 also yields 65. Under the new lines both slices fail a digit check first, the first on `+` and the second on the inner `x`, and the function returns 0. The contract of `decodeReference` is that 0 means no reference and the `&` is plain text, so the callers need no change.

I keep `toUInt` for the conversion and put a small `isDigits` check in front of it. Parsing the number by hand would also work, but it would mean writing the conversion for both bases again, which `toUInt` already does. Trimming or testing for a sign alone would leave the `0x` prefix accepted. I compare against ASCII ranges rather than use `QChar::isDigit`, because that one also accepts decimal digits of other scripts and knows nothing of the hexadecimal letters.

An empty body such as `&#;` or `&#x;` passes the loop without meeting a bad character, but `toUInt` still fails on an empty string, so it is refused as today. Ordinary references such as `&#233;`, `&#xE9;` and `&#Xe9;` hold nothing but digits of their base and convert to 233 as before. A test should pin those three next to `&#+65;`, `&# 65;`, `&#65 ;`, `&#x+41;` and `&#x0x41;`, with 0 returned and `out` untouched for the last five.

@@ -38,6 +38,20 @@
     return 0;
 }
 
+// Whether nothing but ASCII digits of the base stands in the text. toUInt
+// alone would also take spaces, a sign or a second "0x".
+bool isDigits(QStringView text, bool hex) {
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool decimal = unit >= u'0' && unit <= u'9';
+        const bool letter = (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+        if (!decimal && !(hex && letter)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 qsizetype decodeReference(QStringView text, qsizetype at, QString &out) {
@@ -56,8 +70,12 @@
         return semicolon + 1;
     }
     const bool hex = body.size() > 1 && (body[1] == u'x' || body[1] == u'X');
+    const QStringView digits = body.sliced(hex ? 2 : 1);
+    if (!isDigits(digits, hex)) {
+        return 0;
+    }
     bool ok = false;
-    const uint code = body.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    const uint code = digits.toUInt(&ok, hex ? 16 : 10);
     if (!ok) {
         return 0;
     }
